When a KsTask cannot start, the exception often does not say what went wrong. Pipe failures read "pipe" whichever stream they concern, and the preparation of the spawn reports one of two general texts. A missing working folder or script interpreter is reported under the program's path, as if the program were missing. Input that is too long comes without sizes. A pipe whose capacity cannot be read counts as too much input, and an input write that takes nothing carries a leftover errno. Make these failures name the stream, step, folder or sizes concerned, with a fitting code, so that a log line is enough to act on.

The constructor of KsTask reports every failure through Fail, which puts a what code, an errno and a name into one HierarchicalException. The errno is usually right, but the name is often too general to use. Whoever reads the log line has only those values, so the name has to carry whatever the errno leaves open.

The pipes show this most plainly. MakePipe is called three times, for input, output and error, and both of its failures use the name "pipe". The later loop that sets O_NONBLOCK on outputRead and errorRead uses the same name again. With EMFILE the reader can guess the cause, but with any other errno it is unclear which stream and which system call were involved.

I want MakePipe to know the stream it serves, so it takes the stream's name as a third parameter. A failure then reads "standard output: pipe2" or "standard output: F_DUPFD_CLOEXEC". In the O_NONBLOCK loop the pointer already tells which stream is being handled, and flags < 0 tells whether F_GETFL or F_SETFL failed. That loop therefore needs no new data structure, only a better name where it throws.

Longer names bring one trap with errno. If I wrote errno and a string concatenation as two arguments of the same call, the concatenation could allocate before errno is read, because C++ does not fix the order of arguments. I therefore add a small helper, FailStart, that takes the error as an int and the two texts as const char*. The errno is copied when the call is made, and the string is built only inside the helper.

The input check mixes two different failures. When fcntl with F_GETPIPE_SZ returns a negative value, the present code throws kInputTooLong with that errno, although nothing is known about the length of the input. The header describes that code as more input than a pipe holds, and it gives kStart for a pipe that fails. I separate the two conditions: an unreadable capacity becomes kStart under "standard input: F_GETPIPE_SZ", and only input that really exceeds the capacity stays kInputTooLong with E2BIG.

The message for input that is too long should also say by how much. Take an input of 70000 bytes and a pipe that holds 65536. The present lines throw kInputTooLong, E2BIG and the name "task input". The new lines throw the same code and the same errno, with the name "task input: 70000 bytes, but its pipe holds 65536". The comparison remains a strict greater-than, so an input of exactly 65536 bytes is still accepted.

In the loop that writes the input, the test n <= 0 covers both a failed write and a write that returns 0. A return of 0 does not set errno, so the exception would carry whatever an earlier call left there, possibly 0. I do not expect this on a pipe with a nonzero count, but the branch exists and should not report a made-up cause. It gives EIO for that case and the real errno otherwise, under the name "standard input: write".

The preparation of the spawn has the same weakness as the pipes. The check lambda receives either "spawn actions" or "spawn attributes", and each text covers several calls. I keep both texts as the first part of the name and add the step, for example "spawn actions: working folder" or "spawn attributes: process group". The calls, their arguments and their order do not change, so a start that works today prepares exactly the same child.

The failure of posix_spawn itself matters most to users. The comment above the call says that a failed exec or working folder is its result, yet the name is always setup.program. If /usr/bin/env is started with the working folder /srv/gone, which does not exist, the result is ENOENT with the name "/usr/bin/env". That sends the reader to a program that is perfectly fine. The new name is "working folder /srv/gone of /usr/bin/env", still with ENOENT.

To tell the cases apart, I look at the paths only after the start has failed. Checking the working folder beforehand would be the obvious alternative, but it would add work to every start, and the folder could still disappear between the check and the spawn. Afterwards posix_spawn has already decided, and my look only chooses the words. The errno passed to Fail is always the one that posix_spawn returned.

For the folder I call stat on its path with "/." appended. Resolving that path requires entering the folder, so a plain file in its place gives ENOTDIR and a folder without search permission gives EACCES, just as chdir would. I blame the folder only when stat fails with the same errno as the start. If both the folder and the program are missing, the folder is named, which is right because the child changes folder before it executes the program.

There is a second misleading ENOENT. exec also returns it when the script exists but the interpreter on its first line does not, and the same happens with the loader of a binary. If /srv/tools/list.sh exists and names an interpreter that is not installed, the present name is just "/srv/tools/list.sh", and the reader finds that file in place. When stat finds the program after an ENOENT, the new name is "/srv/tools/list.sh: its interpreter or loader is missing". This matters because the archive script runner starts scripts.

When neither explanation fits, the name is still setup.program alone. A missing program therefore gives the same exception as now, and so does a program without execute permission as long as its working folder can be entered. Any code that compares the old general names, such as "pipe" or "task input", would notice the difference. I think that is unlikely, since what and error are the fields meant for decisions, but the callers should be searched for it.

Tests should pin down the cases that can be produced without special tricks. One start with a missing working folder should expect kStart, ENOENT and a name that contains the folder. One executable script with a missing interpreter should expect ENOENT and the interpreter text, and a missing program should still give its bare path. An input one byte longer than the pipe's capacity should expect kInputTooLong, E2BIG and both numbers in the name. The fcntl failures are hard to provoke from a test, so I would check those by reading the code.

@@ -33,12 +33,18 @@
   throw HierarchicalException(task_error::kClass, what, 0, error, name);
 }
 
+// A start that failed at one step of a part of it (a stream, the spawn actions). Both come as
+// plain texts, so that an errno given as error is read before any string is made.
+[[noreturn]] void FailStart(int error, const char* part, const char* step) {
+  Fail(task_error::kStart, error, std::string(part) + ": " + step);
+}
+
 // A pipe whose two ends lie above 2, so that placing them at 0-2 in the child can never
 // overwrite one with another (a process started with a standard descriptor closed would
-// get it back from pipe2).
-void MakePipe(UniqueFd& reading, UniqueFd& writing) {
+// get it back from pipe2). A failure names the stream the pipe is for.
+void MakePipe(UniqueFd& reading, UniqueFd& writing, const char* stream) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) Fail(task_error::kStart, errno, "pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) FailStart(errno, stream, "pipe2");
   for (int& end : ends) {
     if (end > 2) continue;
     const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
@@ -49,11 +55,30 @@
       for (int other : ends) {
         if (other >= 0) ::close(other);
       }
-      Fail(task_error::kStart, error, "pipe");
+      FailStart(error, stream, "F_DUPFD_CLOEXEC");
     }
   }
   reading = UniqueFd(ends[0]);
   writing = UniqueFd(ends[1]);
+}
+
+// What to name in the failure of a start that posix_spawn refused with error: the working
+// folder when that could not be entered, else the program. Looked at only after the failure,
+// so it chooses the words and never the outcome.
+std::string StartFailureName(const KsTaskSetup& setup, int error) {
+  struct stat status {};
+  if (!setup.workingFolder.empty()) {
+    // The "/." has the system enter the folder, as the child had to before the exec.
+    const std::string inside = setup.workingFolder + "/.";
+    if (::stat(inside.c_str(), &status) != 0 && errno == error) {
+      return "working folder " + setup.workingFolder + " of " + setup.program;
+    }
+  }
+  // exec gives ENOENT for a missing "#!" interpreter or loader too.
+  if (error == ENOENT && ::stat(setup.program.c_str(), &status) == 0) {
+    return setup.program + ": its interpreter or loader is missing";
+  }
+  return setup.program;
 }
 
 // Appends what fd holds now; closes it at its end or on a failure.
@@ -131,22 +156,26 @@
     Fail(task_error::kStart, EINVAL, "not an absolute program path: " + setup.program);
   }
   UniqueFd inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
-  MakePipe(inputRead, inputWrite);
-  MakePipe(outputRead, outputWrite);
-  MakePipe(errorRead, errorWrite);
+  MakePipe(inputRead, inputWrite, "standard input");
+  MakePipe(outputRead, outputWrite, "standard output");
+  MakePipe(errorRead, errorWrite, "standard error");
 
   // The whole input waits in the pipe before the task exists, so that writing it can neither
   // block nor raise SIGPIPE (which would end this process) on a task that never reads.
   const int capacity = ::fcntl(inputWrite.Get(), F_GETPIPE_SZ);
-  if (capacity < 0 || setup.input.size() > size_t(capacity)) {
-    Fail(task_error::kInputTooLong, capacity < 0 ? errno : E2BIG, "task input");
+  if (capacity < 0) FailStart(errno, "standard input", "F_GETPIPE_SZ");
+  if (setup.input.size() > size_t(capacity)) {
+    Fail(task_error::kInputTooLong, E2BIG,
+         "task input: " + std::to_string(setup.input.size()) + " bytes, but its pipe holds " +
+             std::to_string(capacity));
   }
   size_t written = 0;
   while (written < setup.input.size()) {
     const ssize_t n =
         ::write(inputWrite.Get(), setup.input.data() + written, setup.input.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(task_error::kStart, errno, "task input");
+    // A write that takes nothing sets no errno.
+    if (n <= 0) FailStart(n < 0 ? errno : EIO, "standard input", "write");
     written += size_t(n);
   }
   inputWrite.Close();
@@ -166,21 +195,25 @@
   envp.push_back(nullptr);
 
   SpawnSetup spawn;
-  auto check = [](int error, const char* step) {
-    if (error != 0) Fail(task_error::kStart, error, step);
+  auto check = [](int error, const char* part, const char* step) {
+    if (error != 0) FailStart(error, part, step);
   };
-  check(posix_spawn_file_actions_init(&spawn.actions), "spawn actions");
+  check(posix_spawn_file_actions_init(&spawn.actions), "spawn actions", "init");
   spawn.actionsReady = true;
-  check(posix_spawn_file_actions_adddup2(&spawn.actions, inputRead.Get(), 0), "spawn actions");
-  check(posix_spawn_file_actions_adddup2(&spawn.actions, outputWrite.Get(), 1), "spawn actions");
-  check(posix_spawn_file_actions_adddup2(&spawn.actions, errorWrite.Get(), 2), "spawn actions");
+  check(posix_spawn_file_actions_adddup2(&spawn.actions, inputRead.Get(), 0), "spawn actions",
+        "standard input");
+  check(posix_spawn_file_actions_adddup2(&spawn.actions, outputWrite.Get(), 1), "spawn actions",
+        "standard output");
+  check(posix_spawn_file_actions_adddup2(&spawn.actions, errorWrite.Get(), 2), "spawn actions",
+        "standard error");
   // Ours are close-on-exec already; this also covers those that libraries opened without it.
-  check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3), "spawn actions");
+  check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3), "spawn actions",
+        "closefrom");
   if (!setup.workingFolder.empty()) {
     check(posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.workingFolder.c_str()),
-          "spawn actions");
-  }
-  check(posix_spawnattr_init(&spawn.attributes), "spawn attributes");
+          "spawn actions", "working folder");
+  }
+  check(posix_spawnattr_init(&spawn.attributes), "spawn attributes", "init");
   spawn.attributesReady = true;
   sigset_t none;
   sigemptyset(&none);
@@ -188,19 +221,20 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  check(posix_spawnattr_setsigmask(&spawn.attributes, &none), "spawn attributes");
-  check(posix_spawnattr_setsigdefault(&spawn.attributes, &all), "spawn attributes");
-  check(posix_spawnattr_setpgroup(&spawn.attributes, 0), "spawn attributes");
+  check(posix_spawnattr_setsigmask(&spawn.attributes, &none), "spawn attributes", "signal mask");
+  check(posix_spawnattr_setsigdefault(&spawn.attributes, &all), "spawn attributes",
+        "default signals");
+  check(posix_spawnattr_setpgroup(&spawn.attributes, 0), "spawn attributes", "process group");
   check(posix_spawnattr_setflags(
             &spawn.attributes,
             short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)),
-        "spawn attributes");
+        "spawn attributes", "flags");
 
   pid_t pid = 0;
   // A failed exec or working folder is posix_spawn's result: such a task never starts.
   const int error = posix_spawn(&pid, setup.program.c_str(), &spawn.actions, &spawn.attributes,
                                 argv.data(), envp.data());
-  if (error != 0) Fail(task_error::kStart, error, setup.program);
+  if (error != 0) Fail(task_error::kStart, error, StartFailureName(setup, error));
   mPid = int32_t(pid);
 
   // The child is ours and not collected, so its pid cannot name another process yet.
@@ -216,7 +250,8 @@
     if (flags < 0 || ::fcntl(reading->Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
       const int flagsError = errno;
       Collect(true);
-      Fail(task_error::kStart, flagsError, "pipe");
+      FailStart(flagsError, reading == &outputRead ? "standard output" : "standard error",
+                flags < 0 ? "F_GETFL" : "F_SETFL");
     }
   }
   mOutputFd = std::move(outputRead);
